The full-disk settings test only ever sets values. It does not check what happens to a delete that a full disk refuses, or whether a change held back by a refused flush is written when the store simply closes after space is freed. Losing a delete, or applying half of one, would quietly bring back or drop a user's settings. Please cover deleting one key and deleting all keys, at the same three amounts of free space: nothing may change on disk while it stays full, and closing the store after space returns must write everything.

The existing test drives the store through three amounts of spare room and proves that confirmed flushes survive and refused ones do not land. The changes it makes in the children that hit the full disk are all sets: of `step`, `text` and `half` in the first, and of an oversized string under `text` in the other two. In the child that gets its space back, the kept change is written by a second explicit `Flush()`, which reports 1. So two promises of the settings store go untested there: that a refused delete is kept like any other change, and that the close writes what a refused flush left behind.

Both promises are stated by the store itself. `Flush` is documented to write every change in one transaction and, on failure, to leave the changes for the next flush or the close. `DeleteAll` is the riskier of the two deletes, because the store tracks it with a separate flag and not as an entry per key. If that flag were dropped after a failed flush, the old keys would come back at the next start, and a test that only sets values would not notice.

A delete on its own is not a reliable way to provoke a refusal. With 8 KiB or 96 KiB of room beside the database, a small delete probably fits and is rightly confirmed. I therefore put the delete in the same flush as a string longer than the file size limit. That string can never fit in a file under the limit, so the flush has to be refused, and because the flush is one transaction, the delete must be held back together with the string. This also checks atomicity: a delete that landed without its string would show up as a missing `step`.

The three room sizes live in a `Case` struct local to the first test, and the limit is computed inline from the database's size. A second test needs both, and copying them would let the two tests drift apart. I move the struct and its table to the anonymous namespace as `kCases`, and the computation into `LimitFor`. The oversized string is already spelled out three times as `std::string(limit + 1, 'z')`, so it becomes `TooLong`. The values stay the same: the spare bytes are still 0, 8 << 10 and 96 << 10, and zero spare bytes still means a limit of 0, not the size of the file.

I considered adding deletes to the existing loop over steps instead. That loop compares the reopened database with the last confirmed step, and mixing deletes into it would make the expected state depend on which step was refused. It also could not show the close doing the writing, because its later child flushes explicitly. A separate test with a small fixed starting state is easier to read and to diagnose.

The starting state is `step` = 7 and `half` = 3.5, flushed before any limit applies. For each room size there are two variants, deleting `step` alone and deleting all keys. The second key matters: after deleting one key, `half` must still be there, which tells a proper delete apart from a database that was replaced by a fresh one. After deleting all keys, `half` must be gone as well, and `text`, set after the delete, must be the key that remains.

Each variant runs two children in turn on the same database. The first opens the store, fills the disk, makes the changes, has its flush refused and closes with the disk still full. The second does the same but frees the space before the store closes, and it deliberately makes no second `Flush()` call. The store is opened before the limit is set, because a store started on a full disk may be read-only for its whole life, and then its close would have nothing it could write.

Take the case with no room at all and a single delete. The limit is 0, so `TooLong` gives the one-character string "z". After the first child, the reopened store must still have `step` and `half`, and `text` must read as empty. After the second, `step` must be gone, `half` present and `text` equal to "z". For a database of, say, 8192 bytes with a few pages of room, the limit is 16384 and the string has 16385 characters; the expected keys are the same. In the present lines the same limit and string only ever accompany a set.

The child also checks what the program reads straight after the refusal: `step` must be absent in memory, and `half` absent only when all keys were deleted. That mirrors the rule that refused changes are still what the running program sees. The exit codes keep the meanings used in the neighbouring children, with 5 for a write that was confirmed, and the assertion message spells out 4 and 5 so that a failure can be read without opening the test.

One detail of process handling needs care. The parent's reopened store must be closed before the next child is forked, since an SQLite connection should not be carried across a fork. Declaring it inside the innermost loop takes care of that, because it is destroyed at the end of each pass. All of this relies on behaviour the store already promises, so no production code has to change.

@@ -9,17 +9,27 @@
 
 std::string TextOfStep(std::int64_t step) { return std::string(static_cast<std::size_t>(step) * 300, 'a' + step % 26); }
 
+struct Case {
+    const char* name;
+    std::uint64_t spareBytes;  // room left beside the database as it stands
+};
+constexpr Case kCases[] = {{"no room at all", 0}, {"a few pages", 8 << 10}, {"a larger log", 96 << 10}};
+
+// The size no file may grow past in case `c`, for the closed database at `path`.
+std::uint64_t LimitFor(const Case& c, const std::string& path) {
+    return c.spareBytes == 0 ? 0 : std::filesystem::file_size(path) + c.spareBytes;
+}
+
+// A value no file kept within `limit` can hold.
+std::string TooLong(std::uint64_t limit) { return std::string(limit + 1, 'z'); }
+
 // On a full disk (writes cut short, then refused) a flush is confirmed only when its values are
 // on disk: after the program ends there, every confirmed flush is read back whole, no refused
 // one is, and the database is never taken for damaged. A store started on the full disk reads
 // the values and refuses changes; once space is free again the changes a refused flush kept are
 // written by the next one.
 TEST(FullDiskWrites, SettingsKeepEveryConfirmedFlushAndRefuseTheRestUntilSpaceIsFree) {
-    struct Case {
-        const char* name;
-        std::uint64_t spareBytes;  // room left beside the database as it stands
-    };
-    for (const Case& c : {Case{"no room at all", 0}, Case{"a few pages", 8 << 10}, Case{"a larger log", 96 << 10}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         testing_support::TempFolder folder;
         const std::string path = folder / "settings.db";
@@ -28,7 +38,7 @@
             store.SetInt("step", 0);
             ASSERT_TRUE(store.Flush());
         }
-        const std::uint64_t limit = c.spareBytes == 0 ? 0 : std::filesystem::file_size(path) + c.spareBytes;
+        const std::uint64_t limit = LimitFor(c, path);
 
         const auto filling = testing_support::RunInChild([&](const auto& report) {
             engine::LogCapture quiet(false);
@@ -67,7 +77,7 @@
             if (!testing_support::FillDisk(limit)) ::_exit(2);
             engine::SettingsStore store(path);
             if (store.GetInt("step", -1) != confirmed) ::_exit(4);
-            store.SetString("text", std::string(limit + 1, 'z'));
+            store.SetString("text", TooLong(limit));
             if (store.Flush()) ::_exit(5);
         });
         EXPECT_EQ(startedFull.exitCode, 0) << "4: the values were not read, 5: a write was confirmed";
@@ -77,7 +87,7 @@
             engine::LogCapture quiet(false);
             engine::SettingsStore store(path);
             if (!testing_support::FillDisk(limit)) ::_exit(2);
-            store.SetString("text", std::string(limit + 1, 'z'));
+            store.SetString("text", TooLong(limit));
             if (store.Flush()) ::_exit(5);
             if (!testing_support::FreeDiskSpace()) ::_exit(6);
             if (store.Flush()) report(1);
@@ -85,9 +95,47 @@
         ASSERT_EQ(freeing.exitCode, 0);
         EXPECT_EQ(freeing.reports, std::vector<std::int64_t>{1}) << "the kept change was not written once space was free";
         engine::SettingsStore reopened(path);
-        EXPECT_EQ(reopened.GetString("text"), std::string(limit + 1, 'z'));
+        EXPECT_EQ(reopened.GetString("text"), TooLong(limit));
         EXPECT_EQ(reopened.GetInt("step", -1), confirmed);
     }
 }
 
+// Deletes in a refused flush leave the database as it was, also when the store closes on the
+// full disk; once space is free the close writes them without another flush.
+TEST(FullDiskWrites, RefusedDeletesLeaveTheDatabaseAloneUntilACloseWithSpaceWritesThem) {
+    for (const Case& c : kCases) {
+        for (const bool allKeys : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (allKeys ? ", all keys" : ", one key"));
+            testing_support::TempFolder folder;
+            const std::string path = folder / "settings.db";
+            {
+                engine::SettingsStore store(path);
+                store.SetInt("step", 7);
+                store.SetFloat("half", 3.5f);
+                ASSERT_TRUE(store.Flush());
+            }
+            const std::uint64_t limit = LimitFor(c, path);
+            for (const bool freed : {false, true}) {
+                SCOPED_TRACE(freed ? "closed with space free" : "closed on the full disk");
+                const auto deleting = testing_support::RunInChild([&](const auto&) {
+                    engine::LogCapture quiet(false);
+                    engine::SettingsStore store(path);
+                    if (!testing_support::FillDisk(limit)) ::_exit(2);
+                    if (allKeys) store.DeleteAll();
+                    else store.DeleteKey("step");
+                    store.SetString("text", TooLong(limit));
+                    if (store.Flush()) ::_exit(5);
+                    if (store.HasKey("step") || store.HasKey("half") == allKeys) ::_exit(4);
+                    if (freed && !testing_support::FreeDiskSpace()) ::_exit(6);
+                });
+                ASSERT_EQ(deleting.exitCode, 0) << "4: a refused delete was not read back, 5: a write was confirmed";
+                engine::SettingsStore reopened(path);
+                EXPECT_EQ(reopened.HasKey("step"), !freed);
+                EXPECT_EQ(reopened.HasKey("half"), !(freed && allKeys));
+                EXPECT_EQ(reopened.GetString("text"), freed ? TooLong(limit) : "");
+            }
+        }
+    }
+}
+
 }  // namespace
